The alarm clock tests only ever put one clock on a board, and the helper that tells whether sleepers are awake can look only at the first one. A clock that answers to another clock's colour, or wakes another clock's birds, would go unnoticed. We want coverage of two clocks of different colours on one board, each waking only its own sleeper when its own colour completes.

AllAwake() reads SleepAt(0) and nothing else, and its comment says so. While a board carries a single clock that is enough, but it means a test cannot wait for a second clock to release its birds. The interesting property of two clocks is independence: each one has its own colour and its own list of sleepers, and a completed branch of one colour must ring one alarm and leave the other alone. If the obstacle compared against the wrong colour, or released locks it does not own, a board with one clock and one colour in play might not reveal it.

I give AllAwake() an index that defaults to 0. The existing calls without an argument keep reading the first clock, so they mean what they mean today. A separate helper for the second clock would duplicate the none_of check, and a version that looks at all clocks at once would be wrong here, because the test needs to see one clock finished while the other is still holding its bird. The warning about none_of being true for an empty list still applies to whichever clock is chosen, so the new case first asserts that both birdsSleep lists hold exactly one bird.

The board is {0, 1}, {1, 1, 1}, {0, 0, 0}, {3, 2}, {2, 2, 2}, bottom bird first. The first clock sits on the 1 on top of branch 0 with the pair {0, 2}, so its sleeper is the top bird of branch 2. The second clock sits on the 2 on top of branch 3 with the pair {1, 2}, which names the bird just below that one. Putting both sleepers on the same branch is deliberate: it also shows that a wake-up goes by bird and not by branch.

Move(0, 1) completes the 1s. The first clock should be in Success and the second still in Life. Once AllAwake(0) holds, the first sleeper is free while the second still has its lock, so AllAwake(1) is false; with the present helper that same moment can only be read as "awake", because it sees the first clock alone. Move(3, 4) then completes the 2s, the second clock turns to Success, and AllAwake(1) becomes true some frames later. Waking takes longer than the state change, so both waits poll with StepUntil, with the 10 second limit.

Between the two moves I call Calm(), so the second move does not start while birds from the first are still in the air. I keep the checks to the clocks' states, the asleep flags and isLockMove(), since those are what the two clocks could confuse. I leave out using the remover after one clock has already rung, because that is a different question from which colour wakes which bird. Nothing outside the tests has to change.

@@ -25,10 +25,10 @@
 class SleepBirdExtralTest : public testing::ExtralTest {
  protected:
   SleepBirdExtral& SleepAt(size_t index) { return ExtralAt<SleepBirdExtral>(index); }
-  // Looks at the first clock only. none_of is also true for an empty list, so the result means
-  // something only once the test has checked that there are sleepers.
-  bool AllAwake() {
-    const SleepBirdExtral& sleep = SleepAt(0);
+  // Looks at one clock, the first unless told otherwise. none_of is also true for an empty list, so
+  // the result means something only once the test has checked that this clock has sleepers.
+  bool AllAwake(size_t index = 0) {
+    const SleepBirdExtral& sleep = SleepAt(index);
     return std::none_of(sleep.asleep.begin(), sleep.asleep.end(), [](bool b) { return b; });
   }
 };
@@ -75,6 +75,36 @@
   EXPECT_TRUE(game.stand(2).TopBird()->isLockMove());
 }
 
+TEST_F(SleepBirdExtralTest, EachOfTwoClocksWakesOnlyItsOwnSleeper) {
+  // Both sleepers sit on branch 2: the top bird belongs to the clock on the 1, the bird below it to
+  // the clock on the 2.
+  Start(testing::WithExtrals({{{0, 1}}, {{1, 1, 1}}, {{0, 0, 0}}, {{3, 2}}, {{2, 2, 2}}},
+                             {Clock(0, 0, {0, 2}), Clock(3, 0, {1, 2})}));
+  ASSERT_EQ(SleepAt(0).birdsSleep.size(), 1u);
+  ASSERT_EQ(SleepAt(1).birdsSleep.size(), 1u);
+  BirdBase* first = SleepAt(0).birdsSleep[0].get();
+  BirdBase* second = SleepAt(1).birdsSleep[0].get();
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(first->isLockMove());
+  EXPECT_TRUE(second->isLockMove());
+
+  // The 1s complete: only the first clock rings.
+  Move(0, 1);
+  EXPECT_EQ(SleepAt(0).state, StateExtral::Success);
+  EXPECT_EQ(SleepAt(1).state, StateExtral::Life);
+  ASSERT_TRUE(game.app().StepUntil([&] { return AllAwake(0); }, 10));
+  EXPECT_FALSE(first->isLockMove());
+  EXPECT_FALSE(AllAwake(1));
+  EXPECT_TRUE(second->isLockMove());
+  Calm();
+
+  // The 2s complete: now the second one does.
+  Move(3, 4);
+  EXPECT_EQ(SleepAt(1).state, StateExtral::Success);
+  ASSERT_TRUE(game.app().StepUntil([&] { return AllAwake(1); }, 10));
+  EXPECT_FALSE(second->isLockMove());
+}
+
 TEST_F(SleepBirdExtralTest, WithoutPairsTheClockStillRingsOnItsColour) {
   Start(testing::WithExtrals(kBoard, {Clock(0, 0, {})}));
   EXPECT_TRUE(SleepAt(0).birdsSleep.empty());
